The table of built-in sequences in the firmware unit test is built on the heap whenever the test binary starts. Each expected command line becomes a std::string and is then copied into a vector, even when the selected test never reads the table. Make the expected lines cost nothing at start-up, and let a passing comparison with the recorded lines allocate nothing for the expected side. The check must stay exact in content, order and length, trailing spaces included. A failure should still show both lists, and should also say at which line they first differ.

The table sequence_cases is a namespace-scope array whose rows hold a lines member, and lines is std::vector<std::string>. Such an array cannot be constant-initialised, so it is filled by dynamic initialisation before main runs. That work happens in every process that loads this test binary, including one started with a filter for a test that never looks at the table. It is small in absolute terms, but it is pure repetition, because every value in the table is known at compile time.

The cost per line is higher than it looks. Brace-initialising a vector of strings first builds the strings in the initializer list's backing array and then copies each one into the vector's own storage. PULSED shows this well: it is 66 characters long, which is beyond the small-string buffer of the usual standard libraries. PULSED itself is therefore one heap allocation, and each row that names it adds two more, one in the backing array and one in the vector. With PULSED as a constexpr std::string_view, a row holds only a pointer and a length to the literal, and nothing is constructed at start-up.

I make lines a std::initializer_list<std::string_view> and declare the table constexpr. The row syntax stays valid as it is, so the expected sequences themselves do not have to be touched. The constexpr is worth having beyond the speed: if someone later puts a std::string constant into a row, the compiler rejects it instead of quietly bringing the start-up work back. The sequence addresses do not stand in the way, since the address of an extern const object is a constant expression.

The point that needs care is lifetime, because an initializer_list does not own its elements. When it is a member initialised by braces inside an aggregate, its backing array is lifetime-extended to match the object being initialised, so here the arrays live as long as the static table. That would not hold for a sequence_case assigned from a temporary or returned from a function, so I leave a comment at the alias and another at the table. A std::span over a named array per row would avoid the subtlety, but it would separate each sequence's name from its lines, and reading them side by side is the main virtue of this table.

Another option is to keep the vectors and move the table into a function-local static. That spares the tests which do not use it, but the one test that does would still build and copy every string. Constant data solves both halves.

The comparison has to change with the type, because device.lines is a vector of std::string and no longer has the same type as c.expected. Building a vector from c.expected just to keep EXPECT_EQ would bring the copies back in the passing case. Instead, sent_exactly walks both ranges with the four-iterator std::mismatch and succeeds only when both iterators reach their ends. A missing last line or an extra one therefore fails just as a wrong one does. Only the failing path copies the expected lines, so that both lists can be printed.

Two inputs show that the strictness is unchanged. For empty_deepsleep_script the expected list is {}, so with nothing recorded both iterators are at their ends immediately and the check passes, as two empty vectors compare equal today. For bcm_uart_boot_pulsed_script, suppose the ninth line arrived as "msleep 200" without its trailing space. EXPECT_EQ on the vectors fails today and prints both lists; sent_exactly also fails, because string_view equality compares length and content, and it adds that the first difference is at line 9.

The existing loop over sequence_cases already exercises all of this, so I see no need for another test. The name check, the return value check and the clearing of device.lines before each case stay as they are. The fake device still stores what it receives as std::string, so recording keeps its allocations; only the expected side becomes free.

@@ -8,16 +8,23 @@
 #include "catalogue/builtin_sequences.h"
 #include "firmware_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-using lines = std::vector<std::string>;
+// Expected lines are views of string literals, so that a row needs no heap memory. The list does
+// not own its elements: they live as long as the object that the braces initialise, which for the
+// table below is the whole run.
+using lines = std::initializer_list<std::string_view>;
 
 // PULSED and NOPULSE differ only in their final byte. PCIE is the line both PCIe sequences send.
-const std::string PULSED = "bcm -s 0x01,0x00,0x00,0x01,0x01,0x00,0x01,0x00,0x00,0x00,0x00,0x01";
-const std::string NOPULSE = "bcm -s 0x01,0x00,0x00,0x01,0x01,0x00,0x01,0x00,0x00,0x00,0x00,0x00";
-const std::string PCIE = "bcm -s 0x0f,0x00,0x02,0x00,0x01,0x00,0x00,0x00,0x00,0x00,0x00,0x00";
+constexpr std::string_view PULSED = "bcm -s 0x01,0x00,0x00,0x01,0x01,0x00,0x01,0x00,0x00,0x00,0x00,0x01";
+constexpr std::string_view NOPULSE = "bcm -s 0x01,0x00,0x00,0x01,0x01,0x00,0x01,0x00,0x00,0x00,0x00,0x00";
+constexpr std::string_view PCIE = "bcm -s 0x0f,0x00,0x02,0x00,0x01,0x00,0x00,0x00,0x00,0x00,0x00,0x00";
 
 // One table row: the sequence under test, the name its name field must equal, and the lines it
 // must send. Lines are compared exactly, so the trailing space in several "msleep 200 " lines is
@@ -30,7 +37,10 @@
 
 // The three empty sequences expect no line at all, not even quit, and their runs must still return
 // 0.
-const sequence_case sequence_cases[] = {
+//
+// The table is constexpr so that it costs nothing when the test binary starts, whichever tests are
+// selected. Its rows must be initialised in place, because their lists do not own their lines.
+constexpr sequence_case sequence_cases[] = {
     {&bcm_uart_boot_pulsed_script, "bcm_uart_boot_pulsed_script",
      {"device -D", "wake on", "power off", "msleep 100", "power on", "msleep 100", "hci reset", "bcm -B",
       "msleep 200 ", "bcm -W", "msleep 200 ", "device -s 115200", "msleep 200 ", "bcm -B", "msleep 200 ", "bcm -A",
@@ -68,6 +78,19 @@
     {&empty_deepsleep_script, "empty_deepsleep_script", {}},
 };
 
+// Compares the recorded lines with a row's lines in place; the row is copied only to print it. A
+// failure names the first line, counted from 1, at which the two differ, and shows both lists.
+testing::AssertionResult sent_exactly(const std::vector<std::string> &sent, lines expected)
+{
+    const auto [sent_at, expected_at] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (sent_at == sent.end() && expected_at == expected.end())
+        return testing::AssertionSuccess();
+    const std::vector<std::string> wanted(expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at line " << (sent_at - sent.begin() + 1)
+                                       << "\n  sent:     " << testing::PrintToString(sent)
+                                       << "\n  expected: " << testing::PrintToString(wanted);
+}
+
 using sequence_test = firmware_test;
 
 TEST_F(sequence_test, EachSequenceRunsItsLinesInOrder)
@@ -79,7 +102,7 @@
         device.lines.clear();
         EXPECT_STREQ(c.sequence->name, c.name);
         EXPECT_EQ(builtin_sequence_run(*c.sequence), 0);
-        EXPECT_EQ(device.lines, c.expected);
+        EXPECT_TRUE(sent_exactly(device.lines, c.expected));
     }
 }
 
